The tests never hear what the original area tells an edit listener. Such a listener learns of loads, inserts and removals as byte positions in the UTF-8 buffer. An error there stays unseen, even when the text and character positions in the area are right.

Extend the area's tests so that what a listener is told must add up to the same text after loads, edits, typing, appends, replacements, undo and redo. Also pin the reported bytes, positions and order for single edits, that a load is told once, and that only appended text is marked as appended.

The fixture builds a `QsciScintilla` and a `ScintillaOriginalArea` for every case and compares what the area answers with a plain model. In `lengthCountsCharactersThroughEdits`, for example, each edit goes into the editor and into `expected`, and then `text()` and `length()` are compared. Those are questions put to the area. None of these checks covers what the area says of its own accord to a `ui::EditListener`.

That second channel has a precise contract. A load is told once, when done. Each insert comes with a byte position, its bytes and whether an append made it, and each removal comes with a position and a length before the bytes go. A listener that keeps something derived from the text has only this to go on. One wrong position therefore spoils its state for good, while `text()` still looks perfect.

The risk is real in this class. The area keeps the last insert aside in `PendingInsert` and tells it once the bytes have reached the buffer. It also has separate flags for loading and appending. An insert told late, told twice or told with shifted bytes would pass every comparison in these tests today.

The strongest simple check is to rebuild the text from the notifications alone. A small listener holds a `QByteArray`, applies `inserted` and `removing` to it, and takes a fresh copy only in `loaded`. If its bytes equal the area's text after each step, then positions, lengths, contents and order were right together. If any one of them is wrong, the two normally differ from there on.

I could instead use a recorder that only stores calls and compare lists everywhere. That is brittle for undo, typing and bulk replacement, where the number of notifications is the editor's own affair. It would also turn the long multi-byte test into a table of calls. So the rebuilt text is the general check, and an exact log is used only where one edit clearly means one removal, one insert or both.

One trap is the copy in `loaded`. `utf8Text()` may hand out the buffer as it lies, valid only until the text next changes. Keeping the returned `QByteArray` could leave the mirror looking at the editor's own memory, and then it would agree with the area for the wrong reason. Building a new array from `constData()` and `size()` makes a real copy, and any NUL in the text survives it.

Timing needs care as well. An insert may be told after the edit call has returned, probably when the area announces the change. The comparisons that follow an edit therefore use `QTRY_COMPARE`, or `QTest::qWaitFor` inside the `check` lambda of the long test. Right after a load no waiting is needed, since `loaded` is part of that call.

Take 前😀後, with the emoji replaced by 🎲. In characters this is start 1, length 2. In bytes the kanji takes 0 to 2, so the emoji is four bytes at 3. Under the present lines a case like this confirms the resulting text and length, and would do so even if the listener heard position 1. Under the new lines the log has to read "removed '😀' at 3" and then "inserted '🎲' at 3".

A second example is two inserts with no event loop between them: ｱ at character 1 of 前後, then 😀 at the start. The first must be told at byte 3 and the second at byte 0. If the first were told only after the second had moved the text, its bytes or its position would be wrong. The table holds this row because it is exactly what a deferred insert could get wrong.

`loadsUtf8InPieces` already leaves an edit behind the area's back before it loads. "old text" is eight bytes, so that edit must be told as 'xyz' at 8. I wait for it there, so that it cannot be confused with anything told during the load. Afterwards the log must still hold that single entry, with `loads` at 2: one for the old text and one for all the pieces together. The mirror must also hold the joined pieces.

The append flag needs its own contrast. Text typed at the very end lands just where an append would, so position alone cannot tell the two apart. After loading "item 1\r\n", typing "ab" must be told as two plain inserts at 8 and 9, and the following append as appended at 10. A character typed at the start afterwards has to be a plain insert again, which catches a flag that stays set.

Replacement of many ranges gets a test that compares both the area's bytes and the mirror through replace, undo and redo. The rows use a replacement with fewer bytes, one with more, and one that contains the sought word itself. `replaceUtf8` promises a single undo step, so one undo must bring the mirror back to the loaded bytes and leave nothing more to undo. How the area cuts the work into notifications stays free.

`changing` says nothing of what will change, so the mirror cannot apply it. The contract only places it before the change and does not order it against `removing`. I count the calls and ask for at least one in the table test, instead of demanding an order that is not promised.

The listener belongs in `init()`, so that it hears of each case from the empty editor on and no case has to set it up. The area holds it by plain pointer, so it must outlive the area. `cleanup()` therefore drops it last, and the member is declared before `m_area` for the same order in the destructor. The comment beside the members and the one at the top of the file have to say so too. Apart from the new checks, the existing cases keep every comparison they make now.

@@ -4,8 +4,9 @@
  * does, while Scintilla counts in UTF-8 bytes, and much of the work here is to catch the two
  * drifting apart after loads, edits, undo and replacements. Tests change the document through the
  * area or straight through the editor, apply the same change to a QString or QByteArray, and
- * compare. Others measure very long lines against QTextLayout, or check undo, the modified flag
- * and change signals. Each case starts with a new editor and area.
+ * compare. A listener set on the area rebuilds the text from the edits it is told of, and has to
+ * arrive at the same bytes. Others measure very long lines against QTextLayout, or check undo, the
+ * modified flag and change signals. Each case starts with a new editor, area and listener.
  */
 #include "support/test_registry.h"
 
@@ -44,6 +45,51 @@
     QString text;
 };
 
+// Keeps the UTF-8 of the text from nothing but what an EditListener is told. It looks at the area
+// only when a load is told, so a wrong position, length or order leaves it with other bytes than
+// the area holds.
+class MirrorListener : public ui::EditListener {
+public:
+    explicit MirrorListener(const ui::OriginalArea& area) : m_area(area) {}
+
+    void loaded() override
+    {
+        // A copy of the bytes: the array handed out may be the editor's own buffer, which would
+        // follow later edits, or go stale, without the mirror being told of anything.
+        const QByteArray buffer = m_area.utf8Text();
+        text = QByteArray(buffer.constData(), buffer.size());
+        ++loads;
+    }
+    void changing() override { ++announced; }
+    void inserted(qint64 position, QByteArrayView utf8, bool appended) override
+    {
+        note(appended ? u"appended"_s : u"inserted"_s, utf8, position);
+        text.insert(position, utf8);
+    }
+    void removing(qint64 position, qint64 length) override
+    {
+        // Noted with the bytes the mirror holds there, which are about to go.
+        note(u"removed"_s, text.mid(position, length), position);
+        text.remove(position, length);
+    }
+
+    QByteArray text;
+    // How many loads were told, and how often a change was announced ahead of it.
+    int loads = 0;
+    int announced = 0;
+    // One entry for each insert or removal, as told: "inserted 'ab' at 3", the position in bytes.
+    QStringList edits;
+
+private:
+    void note(const QString& what, QByteArrayView utf8, qint64 position)
+    {
+        edits.append(
+            u"%1 '%2' at %3"_s.arg(what, QString::fromUtf8(utf8), QString::number(position)));
+    }
+
+    const ui::OriginalArea& m_area;
+};
+
 } // namespace
 
 // At global scope, as the macro requires, and so below the unnamed namespace that holds Edit. It
@@ -61,13 +107,17 @@
         m_editor = std::make_unique<QsciScintilla>();
         m_editor->resize(400, 200);
         m_area = std::make_unique<ScintillaOriginalArea>(m_editor.get());
+        // The editor is still empty, as the mirror is, so the two start out alike.
+        m_mirror = std::make_unique<MirrorListener>(*m_area);
+        m_area->setEditListener(m_mirror.get());
     }
     void cleanup()
     {
-        // The area works on the editor through a plain pointer, so it goes first, while the editor
-        // is still alive.
+        // The area works on the editor and the listener through plain pointers, so it goes first,
+        // while both are still alive.
         m_area.reset();
         m_editor.reset();
+        m_mirror.reset();
     }
 
     // Bytes of the database that are no character of the code page, and a NUL byte, go
@@ -348,6 +398,10 @@
         // that sets the modified flag and an undo step.
         m_area->load(u"old text"_s);
         m_editor->SendScintilla(Sci::SCI_APPENDTEXT, uintptr_t{3}, "xyz");
+        // Waited for here, so that it cannot be taken for something told during the load below. It
+        // did not come through append(), so it is a plain insert.
+        QTRY_COMPARE(m_mirror->edits, (QStringList{u"inserted 'xyz' at 8"_s}));
+        QCOMPARE(m_mirror->loads, 1);
         // The first CR LF is cut between its two characters. The empty piece shows that a load
         // goes on until the callback returns false, not until a piece adds nothing.
         const QStringList pieces{u"item 1\r"_s, u"\n\t回復😀\r\n"_s, QString(), u"return\r\n"_s};
@@ -371,6 +425,11 @@
         QVERIFY(!m_area->isModified());
         QCOMPARE(m_editor->SendScintilla(Sci::SCI_CANUNDO), 0L);
         QCOMPARE(m_area->utf8Text(), whole.toUtf8());
+        // The listener hears of one load, however many pieces there were, and of no edit: neither
+        // the old text going nor a piece coming in.
+        QCOMPARE(m_mirror->loads, 2);
+        QCOMPARE(m_mirror->edits.size(), 1);
+        QCOMPARE(m_mirror->text, whole.toUtf8());
     }
 
     // Where each line starts, after a load and after inserts that split, make or join line
@@ -458,12 +517,17 @@
             expected.replace(edit.start, edit.length, edit.text);
             QCOMPARE(m_area->text(), expected);
             QCOMPARE(m_area->length(), expected.size());
+            // An insert may be told a little after the edit has returned, hence the wait.
+            QTRY_COMPARE(m_mirror->text, expected.toUtf8());
         }
         // Undoing everything has to stop at the loaded text, so the load itself must not be an
         // undo step.
         while (m_editor->isUndoAvailable())
             m_editor->undo();
         QCOMPARE(m_area->text(), loaded);
+        // The steps undone are told as edits like any other, not as a load.
+        QTRY_COMPARE(m_mirror->text, loaded.toUtf8());
+        QCOMPARE(m_mirror->loads, 1);
         QCOMPARE(m_area->length(), loaded.size());
     }
 
@@ -523,6 +587,9 @@
             expected += u"item %1 // 回復薬😀 ｱｲﾃﾑ\r\n"_s.arg(i);
         const auto check = [&](const char* step) {
             QVERIFY2(m_area->length() == expected.size(), step);
+            // Converted once, as the wait may look at it several times.
+            const QByteArray bytes = expected.toUtf8();
+            QVERIFY2(QTest::qWaitFor([&] { return m_mirror->text == bytes; }), step);
             for (int line : {1200, 1900, 2999}) {
                 const QString item = u"item %1"_s.arg(line);
                 const int start = int(expected.indexOf(item + u' '));
@@ -612,6 +679,11 @@
         QVERIFY(!m_area->isModified());
         QCOMPARE(m_area->selection(), (ui::TextRange{0, 0}));
         QCOMPARE(m_area->text(), u"item 2\r\nreturn"_s);
+        // The listener was told of both loads and of the one edit between them. The second load
+        // replaced a changed text without a removal being told.
+        QCOMPARE(m_mirror->loads, 2);
+        QCOMPARE(m_mirror->edits, (QStringList{u"inserted 'x' at 0"_s}));
+        QCOMPARE(m_mirror->text, "item 2\r\nreturn"_ba);
     }
 
     void appendIsOneUndoStepAndKeepsTheView()
@@ -633,11 +705,16 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_area->text(), db + block);
         QCOMPARE(m_area->length(), int((db + block).size()));
+        // Told as an append, at the byte where the old text ended.
+        QTRY_COMPARE(m_mirror->edits, (QStringList{u"appended '%1' at %2"_s.arg(
+                                          block, QString::number(db.toUtf8().size()))}));
+        QCOMPARE(m_mirror->text, (db + block).toUtf8());
         QCOMPARE(m_editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 120L);
         QCOMPARE(m_area->selection(), (ui::TextRange{5, 5}));
         QVERIFY(m_area->isModified());
         m_editor->undo();
         QCOMPARE(m_area->text(), db);
+        QTRY_COMPARE(m_mirror->text, db.toUtf8());
         // Nothing more to undo: the append was a single step, and the load before it is none. With
         // that the text is back at its save point and counts as unmodified.
         QVERIFY(!m_editor->isUndoAvailable());
@@ -656,6 +733,119 @@
         QCOMPARE(m_area->text(), u"a\r\nb\ncd\re"_s);
         QCOMPARE(m_area->length(), 9);
         QCOMPARE(m_area->selection(), (ui::TextRange{3, 3}));
+        QTRY_COMPARE(m_mirror->text, "a\r\nb\ncd\re"_ba);
+        QVERIFY(m_mirror->edits.filter(u"appended"_s).isEmpty());
+    }
+
+    // What the listener is told of single edits, word for word: the bytes that go, then the bytes
+    // that come, at positions counted in bytes of the text as the edits before left it.
+    void tellsTheListenerWhatEachEditDoes_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QList<Edit>>("edits");
+        QTest::addColumn<QStringList>("told");
+        // In 前😀後 the kanji are three bytes each and the emoji four: the emoji is at byte 3 and
+        // the last kanji at byte 7, though they are characters 1 and 3.
+        QTest::newRow("insert") << u"前😀後"_s << QList<Edit>{{1, 0, u"ｱ"_s}}
+                                << QStringList{u"inserted 'ｱ' at 3"_s};
+        QTest::newRow("remove") << u"前😀後"_s << QList<Edit>{{3, 1, QString()}}
+                                << QStringList{u"removed '後' at 7"_s};
+        // The two emoji begin with the same bytes, and still go and come whole.
+        QTest::newRow("replace") << u"前😀後"_s << QList<Edit>{{1, 2, u"🎲"_s}}
+                                 << QStringList{u"removed '😀' at 3"_s, u"inserted '🎲' at 3"_s};
+        QTest::newRow("line end") << u"a\r\nb"_s << QList<Edit>{{1, 2, QString()}}
+                                  << QStringList{u"removed '\r\n' at 1"_s};
+        // The second insert moves the first. The first has to be told where it was made, with its
+        // own bytes and not those that lie there afterwards.
+        QTest::newRow("insert before an insert")
+            << u"前後"_s << QList<Edit>{{1, 0, u"ｱ"_s}, {0, 0, u"😀"_s}}
+            << QStringList{u"inserted 'ｱ' at 3"_s, u"inserted '😀' at 0"_s};
+        // Takes away part of what has just been put in, so the insert has to be told before the
+        // removal.
+        QTest::newRow("replace within an insert")
+            << QString() << QList<Edit>{{0, 0, u"ab"_s}, {1, 1, u"ｱ"_s}}
+            << QStringList{u"inserted 'ab' at 0"_s, u"removed 'b' at 1"_s, u"inserted 'ｱ' at 1"_s};
+    }
+    void tellsTheListenerWhatEachEditDoes()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QList<Edit>, edits);
+        QFETCH(QStringList, told);
+        m_area->load(loaded);
+        QString expected = loaded;
+        // No events run between the edits, so an insert still waiting to be told meets the next
+        // change.
+        for (const Edit& edit : edits) {
+            m_area->setSelection(edit.start, edit.length);
+            m_editor->replaceSelectedText(edit.text);
+            expected.replace(edit.start, edit.length, edit.text);
+        }
+        QTRY_COMPARE(m_mirror->edits, told);
+        QVERIFY(m_mirror->announced > 0);
+        QCOMPARE(m_mirror->loads, 1);
+        QCOMPARE(m_mirror->text, expected.toUtf8());
+        QCOMPARE(m_area->utf8Text(), expected.toUtf8());
+    }
+
+    // Text typed at the very end lands where an append would, but is no append; and after an
+    // append, typing is plain typing again.
+    void onlyAnAppendIsToldAsAppended()
+    {
+        m_area->load(u"item 1\r\n"_s);
+        m_editor->show();
+        m_editor->setFocus();
+        m_area->setSelection(8, 0);
+        QTest::keyClicks(m_editor.get(), u"ab"_s);
+        m_area->append(u"回復\r\n"_s);
+        // Back to the start, so that the position of the last insert does not depend on where the
+        // append left a caret that stood at the end.
+        m_area->setSelection(0, 0);
+        QTest::keyClicks(m_editor.get(), u"c"_s);
+        QTRY_COMPARE(m_mirror->edits,
+                     (QStringList{u"inserted 'a' at 8"_s, u"inserted 'b' at 9"_s,
+                                  u"appended '回復\r\n' at 10"_s, u"inserted 'c' at 0"_s}));
+        QCOMPARE(m_mirror->text, u"citem 1\r\nab回復\r\n"_s.toUtf8());
+    }
+
+    // Many ranges replaced in one go, and that step undone and made again. Into how many edits the
+    // area cuts the work is its own affair; what they add up to is not.
+    void listenerFollowsReplacementsThroughUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("with");
+        // The text sought, 回復薬, has nine bytes.
+        QTest::newRow("fewer bytes") << u"薬"_s;
+        QTest::newRow("more bytes") << u"ポーション😀"_s;
+        // A range replaced must not be found and replaced again.
+        QTest::newRow("holds the text sought") << u"回復薬回復薬"_s;
+    }
+    void listenerFollowsReplacementsThroughUndoAndRedo()
+    {
+        QFETCH(QString, with);
+        const QByteArray word = u"回復薬"_s.toUtf8();
+        // One range at the very start, one at the very end, and two that touch.
+        const QByteArray before = u"回復薬😀回復薬回復薬\r\n// ｱ 回復薬"_s.toUtf8();
+        QList<ui::Utf8Range> ranges;
+        for (qsizetype from = 0; (from = before.indexOf(word, from)) >= 0; from += word.size())
+            ranges.append({from, from + word.size()});
+        QCOMPARE(ranges.size(), 4);
+        QByteArray after = before;
+        after.replace(word, with.toUtf8());
+
+        m_area->load(QString::fromUtf8(before));
+        m_area->replaceUtf8(ranges, with.toUtf8());
+        QCOMPARE(m_area->utf8Text(), after);
+        QTRY_COMPARE(m_mirror->text, after);
+        // A single undo takes all of it back.
+        m_editor->undo();
+        QVERIFY(!m_editor->isUndoAvailable());
+        QCOMPARE(m_area->utf8Text(), before);
+        QTRY_COMPARE(m_mirror->text, before);
+        m_editor->redo();
+        QCOMPARE(m_area->utf8Text(), after);
+        QTRY_COMPARE(m_mirror->text, after);
+        // All of it was told as edits, though the last range ends where the text does.
+        QCOMPARE(m_mirror->loads, 1);
+        QVERIFY(m_mirror->edits.filter(u"appended"_s).isEmpty());
     }
 
     void savePointDecidesModified()
@@ -699,8 +889,9 @@
     }
 
 private:
-    // Declared before the area, so that it is destroyed after it, in the same order as in
-    // cleanup().
+    // Both declared before the area, which points to them, so that they are destroyed after it, in
+    // the same order as in cleanup().
+    std::unique_ptr<MirrorListener> m_mirror;
     std::unique_ptr<QsciScintilla> m_editor;
     std::unique_ptr<ScintillaOriginalArea> m_area;
 };
